EigenOfProduct spends avoidable work before the Jacobi sweeps. When B is new, the Cholesky factor and its inverse are built by scalar loops, the inverse stepping down columns, while the other triangular kernels run over rows and have an AVX2 build. When B is already known, its factors are still copied. In both cases, the symmetric product handed to JacobiSym is formed in full although only its upper triangle is read. Make this preparation cheaper for new and repeated B. Eigenvalues, eigenvectors, their order and the error flag must stay bit for bit what they are today.

EigenOfProduct turns A*B*V = V*L into a symmetric problem. It inverts B, takes the Cholesky factor G of the inverse, inverts G to get H, and passes H*A*H^T to JacobiSym. The sweeps probably dominate the total time, but the products before them run for a known B as well as a new one, the factor steps run for each new B, and several of these steps do more than they need to. The line models and the rescaling code call this function, so I want the saving without any change in the numbers.

The first weak spot is CholeskySym. Its inner loop is a dot product of two rows of G, accumulated into a single complex v. The order of the additions must be kept for reproducible results, so the compiler cannot split that sum across the lanes of a register. The routine also has only one build, so it gets nothing from a processor with AVX2.

InvertLowerTri is worse in its memory access. For each column i it walks down the rows j, and the inner loop reads X[k * n + i] for increasing k. Each step therefore jumps a whole row: with 40 conductors and 16-byte entries that is 640 bytes per term. It has the same single-accumulator problem as the Cholesky loop.

Both can be reordered without touching the arithmetic. What fixes the bits of an entry is its starting value, the products subtracted from it, the order in which they are subtracted, and the final division. If I make the loop over k the middle one and the loop over the entries of a row the innermost, every entry still subtracts its terms in increasing k, but neighbouring entries advance together. Those entries are independent of each other, so the vector build can process two complex numbers at once.

For the Cholesky factor, this means working on the transposed factor U, with U^T = G. Row j of U starts as the upper part of row j of A, loses U[k][j] * U[k][i] for each k < j, and is then divided by the root of its diagonal entry. The old term G[j * n + k] * G[i * n + k] is the same product with the same left factor. CholeskySym then transposes U into the caller's G. The entries of U below the diagonal are set to g_CZero, so the entries of G above the diagonal come out as zero, as they do now.

The inverse needs no transpose. Row j of X starts as row j of the identity, subtracts G[j][k] times row k of X for k < j, and is divided by the diagonal entry of G. Row k holds results only up to column k, so the inner loop stops there. That is the same set of terms as the present loop, which starts k at i. Entries of X above the diagonal must stay unwritten, because that is the documented contract, and the new loops never go past i = j.

A small case shows that the values agree. Take a matrix with rows (4, 2) and (2, 5). The present code computes a diagonal root of 2, then 2 / 2 = 1 below it, then the root of 5 - 1, which is 2, so G has rows (2, 0) and (1, 2). The new kernel gets U with rows (2, 1) and (0, 2), and its transpose is the same G. For the inverse, both versions give 0.5 in the first row, (0 - 1 * 0.5) / 2 = -0.25 below it, and 0.5 on the second diagonal entry.

The second weak spot is the product with H^T. JacobiSym is documented to read only the upper triangle of its argument, and so are the accuracy check and the unitary fallback behind it. MulLowerTriT nevertheless fills the full square. I cannot simply narrow it, because it is a public function that promises the whole product and the kernel tests call it. I therefore add a separate internal kernel that starts each row at the diagonal and leaves the lower part alone.

Continuing the example with A equal to the identity, the product H*H^T has rows (0.25, -0.125) and (-0.125, 0.3125). Today all four entries are computed. The new kernel computes 0.25, -0.125 and 0.3125 with the same sums, and the lower entry keeps the zero from WorkMatrix. The inner loop runs 5 times instead of 6 here. In general the count falls from n*n*(n+1)/2 to n*(n+1)*(2n+1)/6, which for n = 40 is 22140 instead of 32800, about a third less.

The third weak spot is what happens when B is already in the cache. The present code copies known->g and known->h into local matrices that it has just allocated and zeroed. The copy of h is needed only because w1 is later overwritten with the eigenvectors of the symmetric problem. The product kernel also wants H transposed, so that transpose probably has to be made again for every call. If Factors keeps ht next to g and h, and the code reads all three through a pointer, a repeated B needs neither the copies nor the transpose.

The pointer's lifetime needs care, because Store can drop the oldest entry. Find runs first, and Store is called only when Find returned null. In that case the pointer is set to the local fresh factors and not to the cached copy. When Find succeeds, nothing is stored during the rest of the call, and the cache is local to this function, so the entry stays in place until the last product. The cost is one more matrix per cached entry: at n = 40 that is 25600 bytes, or about 200 KB per thread with all eight entries filled.

The error path has to remain exactly as it is. On a new B, g_MatError is still saved, cleared, and restored if the preparation raised nothing. Factors are still stored only when the flag is clear and both g and h are finite. I do not test ht, because it is a transpose of h and holds the same values. With a singular B or a zero pivot, the calculation still runs on to the final finiteness check, as before.

I considered dropping the explicit H and solving triangular systems with G instead. That would save the inversion, but it would round differently and so change the last bits of every mode. It would also gain little when B repeats, since H is then already available. Pivoting in the Cholesky step is ruled out for a similar reason: it would change the results and probably the order of the eigenvalues.

Tests should compare CholeskySym and InvertLowerTri bit for bit with plain reference loops in the old order, for odd and even n, and check that the entries of X above the diagonal keep a sentinel value. For EigenOfProduct, one call with a new B and a second call with the same B should give identical V and L, and both should match a reference that forms the full product before JacobiSym. The portable and the vector build both need to pass, which probably means running the tests once with KESTRIN_PORTABLE set.

@@ -207,36 +207,66 @@
 }
 KESTRIN_TWO_BUILDS(bool, RunSweeps, (CComplex * w, CComplex* Vt, int n, double off), (w, Vt, n, off))
 
+// The Cholesky factor transposed: U upper triangular with U^T*U = A.  Row by
+// row, so that the entries of a row advance together in order in memory; every
+// entry still subtracts its terms in increasing k.
+[[gnu::always_inline]] inline void CholeskySymBody(const CComplex* A, CComplex* U, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        CComplex* row = U + j * n;
+        for (int i = 0; i < j; ++i)
+            row[i] = g_CZero;
+        for (int i = j; i < n; ++i)
+            row[i] = A[j * n + i];
+        for (int k = 0; k < j; ++k) {
+            const CComplex* above = U + k * n;
+            const CComplex u = above[j];
+            for (int i = j; i < n; ++i)
+                row[i] -= u * above[i];
+        }
+        const CComplex pivot = Sqrt(row[j]);
+        row[j] = pivot;
+        for (int i = j + 1; i < n; ++i)
+            row[i] = row[i] / pivot;
+    }
+}
+KESTRIN_TWO_BUILDS(void, CholeskySym, (const CComplex* A, CComplex* U, int n), (A, U, n))
+
+// Forward substitution on the rows of the identity, in the same manner.  Row k
+// of X ends at its diagonal; nothing above the diagonal is read or written.
+[[gnu::always_inline]] inline void InvertLowerTriBody(const CComplex* G, CComplex* X, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        const CComplex* g = G + j * n;
+        CComplex* row = X + j * n;
+        for (int i = 0; i <= j; ++i)
+            row[i] = CComplex(i == j ? 1.0 : 0.0, 0.0);
+        for (int k = 0; k < j; ++k) {
+            const CComplex gk = g[k];
+            const CComplex* x = X + k * n;
+            for (int i = 0; i <= k; ++i)
+                row[i] -= gk * x[i];
+        }
+        const CComplex pivot = g[j];
+        for (int i = 0; i <= j; ++i)
+            row[i] = row[i] / pivot;
+    }
+}
+KESTRIN_TWO_BUILDS(void, InvertLowerTri, (const CComplex* G, CComplex* X, int n), (G, X, n))
+
 } // namespace
 
 void CholeskySym(const CComplex* A, CComplex* G, int n)
 {
-    MatZero(G, n);
-    for (int j = 0; j < n; ++j) {
-        CComplex diag = A[j * n + j];
-        for (int k = 0; k < j; ++k)
-            diag -= G[j * n + k] * G[j * n + k];
-        const CComplex gjj = Sqrt(diag);
-        G[j * n + j] = gjj;
-        for (int i = j + 1; i < n; ++i) {
-            CComplex v = A[j * n + i];
-            for (int k = 0; k < j; ++k)
-                v -= G[j * n + k] * G[i * n + k];
-            G[i * n + j] = v / gjj;
-        }
-    }
+    thread_local std::vector<CComplex> u;
+    u.resize(static_cast<std::size_t>(n) * n);
+    KESTRIN_DISPATCH(CholeskySym, (A, u.data(), n));
+    MatTranspose(u.data(), G, n, n);
 }
 
 void InvertLowerTri(const CComplex* G, CComplex* X, int n)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
-            CComplex& x = X[j * n + i];
-            x = CComplex(j == i ? 1.0 : 0.0, 0.0);
-            for (int k = i; k < j; ++k)
-                x -= G[j * n + k] * X[k * n + i];
-            x = x / G[j * n + j];
-        }
+    KESTRIN_DISPATCH(InvertLowerTri, (G, X, n));
 }
 
 namespace {
@@ -277,6 +307,25 @@
 }
 KESTRIN_TWO_BUILDS(void, MulLowerTriT, (const CComplex* A, const CComplex* Gt, CComplex* C, int n), (A, Gt, C, n))
 
+// The same product where it is known to be symmetric: only the diagonal and
+// the upper triangle of C are written, with the very same sums.
+[[gnu::always_inline]] inline void MulLowerTriTUpperBody(const CComplex* A, const CComplex* Gt, CComplex* C, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        CComplex* row = C + i * n;
+        for (int j = i; j < n; ++j)
+            row[j] = g_CZero;
+        for (int k = 0; k < n; ++k) {
+            const CComplex a = A[i * n + k];
+            const CComplex* g = Gt + k * n;
+            for (int j = k > i ? k : i; j < n; ++j)
+                row[j] += a * g[j];
+        }
+    }
+}
+KESTRIN_TWO_BUILDS(void, MulLowerTriTUpper, (const CComplex* A, const CComplex* Gt, CComplex* C, int n),
+                   (A, Gt, C, n))
+
 } // namespace
 
 void MulLowerTri(const CComplex* G, const CComplex* B, CComplex* C, int n)
@@ -342,33 +391,38 @@
             g_MatError = 2;
         return;
     }
-    std::vector<CComplex> w1 = WorkMatrix(n), g = WorkMatrix(n), w3 = WorkMatrix(n);
+    std::vector<CComplex> w = WorkMatrix(n), y = WorkMatrix(n);
 
     // B^-1 = G*G^T, so B = H^T*H with H = G^-1, and A*B*V = V*L becomes the
     // symmetric problem (H*A*H^T)*Y = Y*L with V = G*Y.  G and H depend on B
     // alone (for a line the same at every frequency): kept per thread.
     struct Factors {
-        std::vector<CComplex> g, h;
+        std::vector<CComplex> g, h, ht;  // ht: h transposed
     };
     thread_local ContentCache<Factors> factors(8);
     const std::size_t bytes = static_cast<std::size_t>(n) * n * sizeof(CComplex);
-    if (const Factors* known = factors.Find(B, bytes)) {
-        g = known->g;
-        w1 = known->h;
-    } else {
+    // Known factors are read where they are kept: nothing is stored, and so
+    // nothing dropped, between a successful Find and their last use.
+    Factors fresh;
+    const Factors* f = factors.Find(B, bytes);
+    if (!f) {
         const unsigned char before = g_MatError;
         g_MatError = 0;
-        MatInverse(B, w1.data(), n);
-        CholeskySym(w1.data(), g.data(), n);
-        InvertLowerTri(g.data(), w1.data(), n);
-        if (g_MatError == 0 && AllFinite(g.data(), n * n) && AllFinite(w1.data(), n * n))
-            factors.Store(B, bytes, Factors{g, w1});
+        fresh.g = fresh.h = fresh.ht = WorkMatrix(n);
+        MatInverse(B, fresh.h.data(), n);
+        CholeskySym(fresh.h.data(), fresh.g.data(), n);
+        InvertLowerTri(fresh.g.data(), fresh.h.data(), n);
+        MatTranspose(fresh.h.data(), fresh.ht.data(), n, n);
+        if (g_MatError == 0 && AllFinite(fresh.g.data(), n * n) && AllFinite(fresh.h.data(), n * n))
+            factors.Store(B, bytes, fresh);
         g_MatError = g_MatError ? g_MatError : before;
-    }
-    MulLowerTri(w1.data(), A, V, n);
-    MulLowerTriT(V, w1.data(), w3.data(), n);
-    JacobiSym(w3.data(), w1.data(), L, n);
-    MulLowerTri(g.data(), w1.data(), V, n);
+        f = &fresh;
+    }
+    MulLowerTri(f->h.data(), A, V, n);
+    // JacobiSym reads the upper triangle alone.
+    KESTRIN_DISPATCH(MulLowerTriTUpper, (V, f->ht.data(), w.data(), n));
+    JacobiSym(w.data(), y.data(), L, n);
+    MulLowerTri(f->g.data(), y.data(), V, n);
     // A zero pivot of the Cholesky factor, or a decomposition that failed,
     // leaves values that are not numbers: they must stop the calculation
     // rather than spread through it.
